Port Info N-way Status always takes flow control from the port's own Port Control row, even when the port belongs to a trunk. In a trunk, the master port's settings are meant to apply to the whole group, so a port popup on a member can show a flow control that disagrees with its trunk. While a port is a member of an enabled trunk, its N-way Status should reflect the flow control set on the trunk's master port. Ports outside an enabled trunk should report as they do today, and the stored Port Control values should stay untouched.

The generator for Port Info N-way Status builds one instance OID from kPortCtrlEntry, kPortCtrlFlowControl and the port and medium of the row being read. It then treats the stored value 3 as flow control on. Nothing in that path knows about trunks, so a member port always reports its own setting, whatever the master port is set to. The link part of the status is separate: it comes from linkOn, which describes the port's physical link.

A trunk is meant to behave as one logical port whose settings come from its master. I take that as the rule to simulate, and flow control is the one setting this generator looks up for itself. Speed and duplex come from the simulated link of each port, and I leave those alone, because a member really does have its own link. Only the choice of Port Control row has to change.

Take a trunk with master port 1 and member port 2, where port 1 has Flow Control State 3, port 2 still has the default 2, and port 2 has a 1000 Mb/s full-duplex link. Today the lookup for 2.1 finds 2, so nwayStatus returns 9 + 0 + 1 = 10. With the master's row consulted instead, the lookup finds 3 and the status is 9. In the opposite case, where the member has 3 and the master has 2, the status goes from 9 to 10.

The data is already in the store. The trunk table has a member port list, a master port and a state column, with constants for all three, and portListHas decodes the list. I walk the member column with next() until the OID leaves that column. For each list that contains the port, I read the state and the master of the same row. Only state 1, which is enable, counts, so a disabled trunk has no influence on its ports.

An alternative is to copy the master's flow control into the members' Port Control rows when a trunk is set up. That would overwrite what the user stored, and the old values would have to be restored when the port leaves the trunk. It would also need after-set actions, which belong with the named behaviour rules rather than with these declarations. Resolving the row at read time needs no bookkeeping, and it fits the way this generator already works: a SET to the master's flow control, to the member list or to the trunk state shows up on the next read.

The medium needs a decision, because Port Control rows exist per port and medium. A member read on fiber may have a master with copper only. I use the master's row of the same medium when the model gives the master that medium, and its copper row otherwise, since every front port has copper. Using the medium that currently carries the master's link would also be possible. However, the answer could then change with the simulated clock while no setting changes, which would be confusing in a popup and awkward to test.

Several cases fall back to the port's own row. These are a port in no member list, a port whose trunk is not enabled, and a trunk whose master is outside 1 to the model's port count. If the master is itself in the member list, the lookup returns the same port and medium, so it keeps using its own row. If a port is in two enabled trunks, the first row in index order with a valid master wins. That configuration is probably refused elsewhere, but the result is at least deterministic.

The trunk table belongs to another group of objects and is probably declared after these. That does not matter, because the lookup happens inside the generator, and an absent table simply yields no cells under the column. I read the state and master through the integer field, so it still has to be checked that both columns are declared as INTEGER. The walk costs one pass over the trunk rows per status read, which is small as long as a switch has only a handful of groups.

One neighbouring behaviour also needs a look. PortMode carries its own flowControl flag, which probably feeds the pause counters from the member's own row. I do not change that here, since it is outside what N-way Status reports, but the two may differ for a trunk member whose setting disagrees with its master's.

A test should fix the clock at a moment when a member's link is up and set different flow control on master and member. It should then compare the member's status before the trunk is enabled, while it is enabled, and after it is disabled. It should also check that the member's stored Flow Control State reads back unchanged throughout, that the master's own status does not move, and that a port outside the trunk still follows its own row. A fiber member with a copper-only master covers the medium fallback.

@@ -1,6 +1,7 @@
 // The maker's enterprise objects that the main window, the front panel and the port popups
 // read: device information, the front-panel LEDs, the RMON and STP status objects, and the
-// port information and port control rows at <port>.<medium>.
+// port information and port control rows at <port>.<medium>. A member of an enabled trunk shows
+// its master port's flow control in the port information.
 
 #include "front_panel.h"
 #include "mib_oids.h"
@@ -19,7 +20,8 @@
 }
 
 // Port Info N-way Status: 0 link-down, then by speed: full with flow control, full, half with
-// back pressure, half (1-4 for 10 Mb/s, 5-8 for 100, 9-12 for 1000).
+// back pressure, half (1-4 for 10 Mb/s, 5-8 for 100, 9-12 for 1000). flowControl is the setting
+// that applies to the port, which in a trunk is the master port's (flowControlRow).
 int64_t nwayStatus(const LinkState& link, bool flowControl)
 {
     if (!link.up) return 0;
@@ -29,11 +31,51 @@
     return base + (link.fullDuplex ? 0 : 2) + (flowControl ? 0 : 1);
 }
 
+// The master port of the enabled trunk that lists the port as a member, or the port itself when
+// there is none. Should several enabled trunks list it, the first in index order counts.
+int trunkMasterOf(const SwitchSim& sim, int port)
+{
+    const ObjectStore& store = sim.store();
+    const Oid entry = oidOf(oids::kTrunkEntry);
+    const Oid members = concat(entry, {oids::kTrunkMemberPorts});
+    for (auto it = store.next(members, false); it != store.cells().end() && startsWith(it->first, members); ++it) {
+        if (!portListHas(store.read(it->first, it->second).octets, port)) continue;
+        const Oid group = tailAfter(it->first, members.size());
+        const auto state = store.read(concat(concat(entry, {oids::kTrunkState}), group));
+        if (!state || state->integer != 1) continue;  // not enabled
+        const auto master = store.read(concat(concat(entry, {oids::kTrunkMasterPort}), group));
+        if (master && master->integer >= 1 && master->integer <= sim.model().ports)
+            return static_cast<int>(master->integer);
+    }
+    return port;
+}
+
+// The Port Control row whose flow control applies to a port and medium: the trunk master's row
+// of the same medium, or its copper row if the master lacks that medium. Outside an enabled
+// trunk this is the port's own row.
+PortMedium flowControlRow(const SwitchSim& sim, const PortMedium& pm)
+{
+    const int master = trunkMasterOf(sim, pm.port);
+    if (master == pm.port) return pm;
+    return {master, sim.model().hasMedium(master, pm.medium) ? pm.medium : medium::Copper};
+}
+
+// Whether a Port Control row has flow control on: only the value 3 counts as on, and a missing
+// row counts as off.
+bool flowControlOn(const ObjectStore& store, const PortMedium& row)
+{
+    const auto state = store.read(concat(oidOf(oids::kPortCtrlEntry),
+                                         {oids::kPortCtrlFlowControl, static_cast<uint32_t>(row.port),
+                                          static_cast<uint32_t>(row.medium)}));
+    return state && state->integer == 3;
+}
+
 }  // namespace
 
 // Declares the enterprise scalars and the Port Information and Port Control tables. The lambdas
 // keep a pointer to sim rather than copies of its state, so every read sees the current clock,
-// link state and stored values, and sim has to outlive the declared objects.
+// link state and stored values, and sim has to outlive the declared objects. The trunk table
+// belongs to another group; it is looked up at read time, so it may be declared later.
 void declareEnterprise(SwitchSim& sim)
 {
     const SwitchSim* s = &sim;
@@ -84,16 +126,12 @@
              [linkOn](const Oid& index) { return Value::Integer(linkOn(index).up ? 2 : 3); }},
             {6, "Port Info N-way Status", syntax::integer({0, 18}), Access::ReadOnly, {},
              [s, linkOn](const Oid& index) {
-                 const PortMedium pm = portMediumOf(index);
-                 // Flow control comes from the Port Control row with the same port and medium,
-                 // read from the store at request time, so a SET to that column changes this
-                 // status. Only the value 3 counts as on, and a missing row counts as off; with
-                 // the default 2, a 1000 Mb/s full-duplex link reports 10.
-                 const Oid flow = concat(oidOf(oids::kPortCtrlEntry), {oids::kPortCtrlFlowControl,
-                                                                       static_cast<uint32_t>(pm.port),
-                                                                       static_cast<uint32_t>(pm.medium)});
-                 const auto flowState = s->store().read(flow);
-                 return Value::Integer(nwayStatus(linkOn(index), flowState && flowState->integer == 3));
+                 // Flow control comes from the port's own Port Control row, or from its master's
+                 // in an enabled trunk. Both are read from the store at request time, so a SET
+                 // to that column or to the trunk changes this status; with the default 2, a
+                 // 1000 Mb/s full-duplex link reports 10.
+                 const PortMedium row = flowControlRow(*s, portMediumOf(index));
+                 return Value::Integer(nwayStatus(linkOn(index), flowControlOn(s->store(), row)));
              }},
             {8, "Port Info Error Disable", syntax::enumeration({0, 1, 2, 3}), Access::ReadOnly, Value::Integer(0)},
         },
